The time limits of RunningProgram are fixed by its callers, so they suit one speed of machine. On a loaded machine, or with an instrumented build, a healthy program can miss them: a line counts as missing, or Stop kills a program that is still shutting down.

Let whoever runs the tests set ORVALEN_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts given to WaitExit, WaitForLine and Stop. Unset or empty, the limits stay as they are, and a zero timeout stays zero. With any other value, Start should fail and say why.

WaitExit, WaitForLine and Stop each turn their timeout into a deadline in the same way, by adding it to the current time of steady_clock. The number comes straight from the caller, and nothing between the caller and the clock can adjust it. A limit that is comfortable on a fast, idle machine is therefore equally binding on a slow one.

The three limits fail in different ways when they are too short. WaitForLine returns nullopt, which a test reads as output that never came. WaitExit also returns nullopt, although the program still runs. Stop is the most misleading case, because it sends SIGKILL after its timeout and then returns nothing, so a slow but orderly shutdown looks like a program that ignored SIGTERM.

Raising the numbers at the call sites is the obvious alternative, but I do not want it. The callers pass limits of their own, such as 60 seconds for a line in the soak bench and 20 seconds for an exit in the CLI tests. Larger constants would make each real failure slower to report on every machine. The speed of the machine is a property of the run and not of the test, so the setting belongs in the environment of the run.

A multiplier fits better than a fixed number of extra seconds. The limits differ widely, and an instrumented build slows long and short steps roughly in proportion. A multiplier also leaves a timeout of zero at zero, and that matters here. One test calls WaitForLine with 0ms to assert that a line is absent, and another calls WaitExit with 0ms inside its own polling condition. Added seconds would turn both of these quick looks into real waits.

I put the arithmetic into one helper, DeadlineAfter, which takes the timeout and returns the time point. The three functions then differ from today only in where their deadline comes from. The type of the deadline is still a steady_clock time point, so the comparisons and waits that use it need no change. Multiplying std::chrono::milliseconds by an int is exact, so no rounding question arises.

Take a program that prints ready two seconds after it starts, and a test that calls WaitForLine("ready", 0, 1s). Today the deadline is one second after the call, so the result is nullopt whatever ORVALEN_TEST_TIMEOUT_SCALE holds, because nothing reads that variable. With the variable set to 3, the deadline is three seconds after the call, and the call returns index 0 after about two seconds. With the variable unset, the scale is 1 and the result is nullopt after one second, as now.

The same numbers show the effect on Stop. Its default timeout is 10 seconds, so a program that needs 15 seconds to shut down is killed today, and the caller gets nullopt. With a scale of 2 the deadline moves to 20 seconds, the program ends by itself, and the caller gets its wait status. The comment above Stop says that it checks until timeout, so that sentence has to mention the scale as well.

A longer limit costs nothing when things go well. The scale moves only the point at which a call gives up, so a line that is already there, or that comes early, is still returned without extra delay. The price is paid where the wait runs out: a real hang takes longer to report, and a test that expects silence for a given time waits that much longer. This is acceptable because somebody has to ask for it.

The accepted range is 1 to 100. A scale below 1 would only make healthy programs miss their limits, and zero would turn every wait into a single look. The upper bound catches a value such as 1000, which would stretch a limit of 60 seconds to more than 16 hours and make a hanging program look like a hanging test run. I accept whole numbers only, because this is a coarse allowance and fractions would add parsing rules for little gain.

I parse with std::from_chars rather than std::atoi. atoi turns abc into 0 and 3x into 3 without a complaint, whereas from_chars reports an error and also the position where it stopped. Comparing that position with the end of the text rejects 2.5 and 3x, and a leading space is rejected because from_chars does not skip it. A number too large for int comes back as an error too. An empty variable counts as unset, since clearing a variable that way is common in scripts.

A value that cannot be used must not be ignored silently. Somebody who types 3x would otherwise believe that the limits are stretched and then study time-outs that have nothing to do with the program. Start already has a why parameter and a bool result, so it is the natural place to refuse. I check before anything else in Start, so a refusal leaves nothing to clean up. For 3x the reason reads "ORVALEN_TEST_TIMEOUT_SCALE=3x: not a whole number from 1 to 100".

The waiting functions have no such channel for an explanation, because their nullopt already means other things. DeadlineAfter therefore falls back to a scale of 1 if the value is unusable at that point. This should matter only if a test changes its own environment after Start has succeeded, and then the caller simply gets the limit that it asked for.

The setting is read from the environment of the test process and not from the map that is passed to Start, because that map describes the child. I read the variable anew on every call instead of keeping the value. A getenv call is negligible next to a wait, and a test can then set the variable, check the effect and restore it. Callers that run their own loop around this class, such as the update test with its step timeout, keep their own limit, and I leave that with them.

A test should pin down that a scale of 3 lets a line through which arrives after the given timeout but before three times that timeout, and that the same call fails with the variable unset. It should also check that WaitForLine and WaitExit with 0ms still return at once under a large scale. For the refusal, the values 0, 101, 2.5, 3x and abc should each make Start return false with the variable named in why, while 1, 100 and an empty value should let the program start.

@@ -4,6 +4,10 @@
  * mutex_ and signals changed_, on which WaitForLine sleeps. WaitExit and Stop collect the child,
  * join the reader and set pid_ to 0, the mark for no running child. The pid and the input
  * descriptor are not covered by the mutex, so control calls belong on one thread.
+ *
+ * ORVALEN_TEST_TIMEOUT_SCALE in the environment of the test stretches the timeouts given to
+ * WaitExit, WaitForLine and Stop, for slow machines and instrumented builds. It is a whole number
+ * from 1 to 100; with 3, a timeout of 20 s becomes 60 s. Start refuses to run with any other value.
  */
 #include "tests/support/running_program.h"
 
@@ -14,11 +18,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
 namespace orvalen::test {
+
+namespace {
+
+// Read from the environment of the test itself, not from the variables that Start is given for the
+// child.
+constexpr const char* kTimeoutScaleVariable = "ORVALEN_TEST_TIMEOUT_SCALE";
+
+// A scale below 1 would only make healthy programs miss their limits. The upper bound catches a
+// slip such as 1000, with which a hanging program would look like a hanging test run.
+constexpr int kMinTimeoutScale = 1;
+constexpr int kMaxTimeoutScale = 100;
+
+// 1 when the variable is unset or empty, and nothing when its text is not a whole number within
+// the bounds: "3" gives 3, while "0", "2.5", "3x" and " 3" give nothing.
+std::optional<int> ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    // from_chars tells where it stopped, so anything left over after the digits is noticed.
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (scale < kMinTimeoutScale || scale > kMaxTimeoutScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// False, with the reason in why, when the variable holds something that cannot be used.
+bool CheckTimeoutScale(std::string& why) {
+    if (ReadTimeoutScale().has_value()) {
+        return true;
+    }
+    // An unset variable gives a scale of 1 above, so getenv has a text to return here.
+    why = std::string(kTimeoutScaleVariable) + "=" + std::getenv(kTimeoutScaleVariable) +
+          ": not a whole number from " + std::to_string(kMinTimeoutScale) + " to " +
+          std::to_string(kMaxTimeoutScale);
+    return false;
+}
+
+// The time at which a wait that starts now gives up. A timeout of 0 stays 0 under any scale, so a
+// call that only takes a look does not turn into a wait. An unusable scale counts as 1 here, since
+// Start has already refused it.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * ReadTimeoutScale().value_or(1);
+}
+
+}  // namespace
 
 // Stop also joins reader_, which matters because destroying a joinable std::thread ends the
 // process.
@@ -29,6 +88,11 @@
 bool RunningProgram::Start(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& environment, std::string& why,
                            bool withInput, const std::string& errorFile) {
+    // Checked here because the waiting functions have no way to give a reason. A mistyped scale
+    // that was ignored would only show up later, as time-outs that seem to be the program's fault.
+    if (!CheckTimeoutScale(why)) {
+        return false;
+    }
     // Inherited variables are kept unless environment names them. With A=1 and B=3 inherited and
     // A=2 given, the child gets B=3 and A=2, with no duplicate A.
     std::vector<std::string> env;
@@ -130,7 +194,7 @@
     if (pid_ <= 0) {
         return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -207,7 +271,9 @@
 std::optional<std::size_t> RunningProgram::WaitForLine(
     const std::function<bool(const std::string&)>& accept, std::size_t from,
     std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The scale moves only the point of giving up; a line that is there or comes early is returned
+    // without extra delay.
+    const auto deadline = DeadlineAfter(timeout);
     std::unique_lock<std::mutex> lock(mutex_);
     std::size_t next = from;
     for (;;) {
@@ -286,8 +352,9 @@
            info.si_pid == 0;
 }
 
-// Closes the input, asks with SIGTERM and checks about every 20 ms until timeout. Returns the raw
-// wait status, or nothing when there was no child or it had to be killed.
+// Closes the input, asks with SIGTERM and checks about every 20 ms until timeout, multiplied by the
+// timeout scale, has passed. Returns the raw wait status, or nothing when there was no child or it
+// had to be killed.
 std::optional<int> RunningProgram::Stop(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) {
         return std::nullopt;
@@ -297,7 +364,8 @@
         input_ = -1;
     }
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Scaled like the other waits, so that a slow but orderly shutdown is not cut off by SIGKILL.
+    const auto deadline = DeadlineAfter(timeout);
     int status = 0;
     std::optional<int> result;
     for (;;) {
